When the vozava daemon does not start, the shimctl tests that need it go on and use a null pointer, so the whole test program can crash and take the remaining tests with it. The checks that look into shimctl's JSON output have a similar weakness: an entry that is absent leads to undefined behaviour or to an exception that does not show the output. Both situations should end as ordinary failures of the one test, and for JSON the failure should show what shimctl printed or the document parsed from it. What the tests expect of shimctl stays the same.

These tests exist to say clearly what is wrong when shimctl or the daemon misbehaves. In two situations they fail to do that, because the test code itself runs into undefined behaviour before the test can end as an ordinary failure. Both situations arise when the program under test is broken, which is when a clear report is needed most.

The first situation is a daemon that does not start. StartDaemon() checks the result of Daemon::Start with ASSERT_TRUE, and a failed ASSERT only returns from the function that contains it. StartDaemon() is a helper, so control goes back to the test body, which carries on as if nothing had happened. By then daemon_ and rt_ are still null, and the comment above the helper says that the other helpers use them without a null check.

In InfoThroughVozava the very next statement is Both({"info"}), and in ListGroupsBothSidesByLabels it is RunPod("web"). Each of them dereferences a null pointer in that state. The failure text with the daemon's error has been recorded, but the likely next event is a segmentation fault. That ends the process, so later tests in the same run never get their turn.

GoogleTest has a direct answer to this in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the statement inside it produced a fatal failure. I wrap both calls in it. The other option is a null check in Both(), RunPod() and the rest, but that spreads one precondition over many helpers, and each of them would still have to return something invented to a test that has no reason to continue. I also add the rule to the comment on StartDaemon(), because the next person to write a daemon test will look there.

The second situation is the JSON output. ListGroupsBothSidesByLabels and ListTimesInTheLocalZone parse it into a const document and walk it with operator[]. For a const nlohmann document this operator does not check what it is given. A missing key is guarded by an assertion at most, which aborts the program, and with assertions disabled it is undefined behaviour. An array index past the end reads beyond the underlying vector.

Take a shimctl that wrongly leaves out the pod known only to the remote side, so that "Pods" holds one group and not two. Under the present lines, doc["Pods"][1]["Vozava"] reads an element that does not exist, and the test may crash or compare garbage. Under the new lines, JsonAt(doc, "/Pods/1/Vozava") finds that the path is absent, records a failure that starts with "no /Pods/1/Vozava in" followed by the indented document, and returns null. The comparison with an empty array then fails too, and the test goes on to its remaining checks.

A milder example is "Pods" being null where groups are expected. There the const operator[] with an index throws a type error. GoogleTest normally catches that and fails the test, but the message speaks only of the library's type rules, and the reader still does not know what shimctl printed. With the new lines this case is handled like the first one, because a JSON pointer that leads through null is simply not contained in the document.

The plain fix would be to replace operator[] with at(), which is checked and throws. That removes the undefined behaviour, but it keeps the poor message and stops at the first missing entry. A small function that takes a JSON pointer does the check and the report in one place. It also turns chains of subscripts into one readable path, and the choice of index by ID order becomes a choice between two paths. I return the entry by value: the documents are tiny, and a null result then needs no static object to refer to.

Parsing gets the same treatment. Json::parse throws on text that is not JSON, and again the message lacks most of the text. ParseJsonOutput calls it with exceptions turned off, checks is_discarded(), and records a failure containing the full output. It returns null after that, so the lookups that follow report their paths as absent and nothing unsafe happens. The expected values in the tests still use the throwing form, since those literals are written by us and a mistake in them is a mistake in the test.

Returning null raises the question of whether a check could pass by accident after a lookup has failed. It cannot hide anything, because the failure is already recorded by the time null is returned. The case to think about is the comparison of "/Pods/0/Vozava" with "/Pods/0/Remote": if both were absent, null would equal null, yet the test would still fail with two messages. For the others, null is not equal to false, to an empty array or to an empty string, so those comparisons fail as well.

The creation time in ListTimesInTheLocalZone needs one more step. The code calls get<std::string>() on the value, which throws when the value is not a string, and null is such a value. I therefore put an ASSERT_TRUE on is_string() in front of it, with the raw output in the message, and only then apply the pattern. A correct time such as one ending in +02:30 takes the same path to the same regular expression as before.

That test currently uses the plain json type, while the others use ordered_json. I use one alias, Json, for the ordered type everywhere, so that one pair of helpers is enough. The ordered type compares objects with their keys in order, which makes the comparison of the vozava and remote entries slightly stricter. Both sides of that comparison describe the same objects in the same output, and the list test already checks the order of the keys in such an entry, so I expect no difference in the result. The remark about why the ordered type is used moves to the alias.

MountsTellWhichAreRetained behaves differently today. It applies [1] to a temporary that is not const, and in that form the library extends a short array with null. There is no crash, but the failure message shows null without the list that was really printed. I move this check to the same two helpers for the sake of the message; the expected record with the container's ID, the volume and IsRetained false stays as it is.

No new test case is needed to pin this down, since the new behaviour appears only when shimctl or the daemon is wrong. What matters is that the existing expectations keep their strength. The labels of web, the two vozava records, the full record of the newer one, Newest being false on the older one, the empty list for the lone pod, and the labels and creation time of container b are all still compared with the same values. To try the failure paths by hand, it is enough to misspell a path for a moment, or to pass the daemon an option that it rejects.

@@ -46,13 +46,42 @@
                                    gotext::Zone::UTC);
 }
 
+// The ordered type keeps the keys as they stand in the text, where the plain json type would sort
+// them.
+using Json = nlohmann::ordered_json;
+
+// Parses what shimctl printed. Text that is not JSON is recorded as a failure which shows it, and
+// the result is then null.
+Json ParseJsonOutput(const std::string& out) {
+  Json doc = Json::parse(out, nullptr, /*allow_exceptions=*/false);
+  if (doc.is_discarded()) {
+    ADD_FAILURE() << "the output is not JSON:\n" << out;
+    return Json();
+  }
+  return doc;
+}
+
+// The entry of `doc` at a JSON pointer such as "/Pods/0/Labels". An entry that is absent is
+// recorded as a failure which shows the document, and the result is then null. The [] operator of
+// a constant document is no substitute: it does not check keys and indexes, so output of the wrong
+// shape could crash the test program.
+Json JsonAt(const Json& doc, const std::string& path) {
+  const Json::json_pointer pointer(path);
+  if (!doc.contains(pointer)) {
+    ADD_FAILURE() << "no " << path << " in\n" << doc.dump(2);
+    return Json();
+  }
+  return doc.at(pointer);
+}
+
 class ShimctlTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(runtime_.Start()); }
 
   // Kept out of SetUp because many tests need only the runtime. It must run before Both(),
   // RunPod(), CreateContainer() and the status helpers, which use daemon_ or rt_ without a null
-  // check.
+  // check. A daemon that does not start ends only this function, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE, which then ends the test too.
   void StartDaemon() {
     auto d = Daemon::Start({.remote_runtime = runtime_.endpoint()});
     ASSERT_TRUE(d) << d.error().text();
@@ -160,7 +189,7 @@
 // ---- info ----
 
 TEST_F(ShimctlTest, InfoThroughVozava) {
-  StartDaemon();
+  ASSERT_NO_FATAL_FAILURE(StartDaemon());
   RunResult table = Both({"info"});
   ASSERT_TRUE(table.status.Is(0)) << table.err;
   // The first column names the side that was asked, the second what that side calls itself. Here
@@ -218,7 +247,7 @@
 // ---- list ----
 
 TEST_F(ShimctlTest, ListGroupsBothSidesByLabels) {
-  StartDaemon();
+  ASSERT_NO_FATAL_FAILURE(StartDaemon());
   // The pod twice in vozava (kubelet re-created it), once in the effective runtime.
   const std::string first = RunPod("web");
   const std::string second = RunPod("web", 1);
@@ -266,27 +295,27 @@
 
   RunResult json = Both({"list", "-o", "json"});
   ASSERT_TRUE(json.status.Is(0)) << json.err;
-  // The ordered type keeps the keys as they stand in the text, where the plain json type would
-  // sort them.
-  const auto doc = nlohmann::ordered_json::parse(json.out);
-  const auto& web = doc["Pods"][0];
-  EXPECT_EQ(web["Labels"],
-            nlohmann::ordered_json::parse(R"({"Name":"web","Namespace":"default"})"));
-  ASSERT_EQ(web["Vozava"].size(), 2u);
+  const Json doc = ParseJsonOutput(json.out);
+  EXPECT_EQ(JsonAt(doc, "/Pods/0/Labels"),
+            Json::parse(R"({"Name":"web","Namespace":"default"})"));
+  ASSERT_EQ(JsonAt(doc, "/Pods/0/Vozava").size(), 2u);
   // Finds the newer record by the same rule as the table: at index 1 if the first pod's ID is the
-  // smaller, otherwise at index 0. The doubled braces are fmt's way of writing single ones.
-  EXPECT_EQ(web["Vozava"][first_listed_first ? 1 : 0],
-            nlohmann::ordered_json::parse(
+  // smaller, otherwise at index 0.
+  const std::string newer = first_listed_first ? "/Pods/0/Vozava/1" : "/Pods/0/Vozava/0";
+  const std::string older = first_listed_first ? "/Pods/0/Vozava/0" : "/Pods/0/Vozava/1";
+  // The doubled braces are fmt's way of writing single ones.
+  EXPECT_EQ(JsonAt(doc, newer),
+            Json::parse(
                 fmt::format(R"({{"Newest":true,"ID":"{}","State":"READY","CreatedAt":"{}"}})",
                             second, Created(PodStatus(second).created_at()))));
-  EXPECT_EQ(web["Vozava"][first_listed_first ? 0 : 1]["Newest"], false);
+  EXPECT_EQ(JsonAt(doc, older + "/Newest"), false);
   // The side without entries is an empty list here, not null.
-  EXPECT_EQ(doc["Pods"][1]["Vozava"], nlohmann::ordered_json::array());
+  EXPECT_EQ(JsonAt(doc, "/Pods/1/Vozava"), Json::array());
   // The same swap as for the table rows: b's group is at index 0 when its ID sorts before a's.
-  const auto& cnt_b = doc["Containers"][b < a ? 0 : 1];
-  EXPECT_EQ(cnt_b["Labels"],
-            nlohmann::ordered_json::parse(R"({"Name":"b","Namespace":"default","Podname":"web"})"));
-  EXPECT_EQ(cnt_b["Remote"][0]["CreatedAt"], Created(remote_cnts[1].created_at()));
+  const std::string cnt_b = b < a ? "/Containers/0" : "/Containers/1";
+  EXPECT_EQ(JsonAt(doc, cnt_b + "/Labels"),
+            Json::parse(R"({"Name":"b","Namespace":"default","Podname":"web"})"));
+  EXPECT_EQ(JsonAt(doc, cnt_b + "/Remote/0/CreatedAt"), Created(remote_cnts[1].created_at()));
   // Keys in the order of the records.
   EXPECT_THAT(json.out, StartsWith("{\n  \"Pods\": [\n    {\n      \"Labels\": {\n"));
 
@@ -328,14 +357,17 @@
   auto r = Shimctl({"list", "-o", "json", "-s", runtime_.endpoint(), "-r", runtime_.endpoint()},
                    {{"TZ", "<+0230>-2:30"}});
   ASSERT_TRUE(r.status.Is(0)) << r.err;
-  const auto doc = nlohmann::json::parse(r.out);
+  const Json doc = ParseJsonOutput(r.out);
+  const Json created = JsonAt(doc, "/Pods/0/Remote/0/CreatedAt");
+  // Taking the text out of anything but a string would throw.
+  ASSERT_TRUE(created.is_string()) << r.out;
   // The fraction is optional because this time format drops trailing zeros, and with them the
   // whole fraction when it is zero.
-  EXPECT_THAT(doc["Pods"][0]["Remote"][0]["CreatedAt"].get<std::string>(),
+  EXPECT_THAT(created.get<std::string>(),
               ::testing::MatchesRegex("[0-9-]+T[0-9:]+(\\.[0-9]+)?\\+02:30"));
   // Vozava and remote are the same runtime here: each entry appears on both sides.
-  EXPECT_EQ(doc["Pods"][0]["Vozava"], doc["Pods"][0]["Remote"]);
-  EXPECT_EQ(doc["Pods"][0]["Labels"]["Namespace"], "");
+  EXPECT_EQ(JsonAt(doc, "/Pods/0/Vozava"), JsonAt(doc, "/Pods/0/Remote"));
+  EXPECT_EQ(JsonAt(doc, "/Pods/0/Labels/Namespace"), "");
 }
 
 TEST_F(ShimctlTest, ListOfAnEmptyNode) {
@@ -548,8 +580,8 @@
   ASSERT_TRUE(json.status.Is(0)) << json.err;
   // Entries follow the table's rows, so index 1 is the volume of app, the first that is not
   // retained.
-  EXPECT_EQ(nlohmann::ordered_json::parse(json.out)[1],
-            nlohmann::ordered_json::parse(fmt::format(
+  EXPECT_EQ(JsonAt(ParseJsonOutput(json.out), "/1"),
+            Json::parse(fmt::format(
                 R"({{"ContainerID":"{}","HostPath":"{}","IsRetained":false}})", app, volume)));
   EXPECT_THAT(json.out, StartsWith("[\n  {\n    \"ContainerID\": \"" + app + "\",\n"));
 
